The colour tests mostly check names through parseColor and a few sampled entries. A theme role that ignores its own value, a swatch shade that the grammar cannot reach, or a high contrast setting that has no effect could slip through. Please extend the tests to cover the hexadecimal and named branches called on their own, more theme roles that must win over their fallbacks, and swatch shades reached by name. They should also cover the choice among the four system colour variants, and agreement between the whole tables, their look-ups and the grammar. The existing checks must keep their strength.

The header comment of this test file sums up what is covered: text through parseColor, the wrappers for control attributes and JSON, darken, and the swatch and system colour tables looked up directly. It says nothing of the two branches that HexColor exposes, nor of the plain colour table. I want the layers below parseColor pinned as well, because a fault there is much easier to locate when a test calls the faulty layer itself.

HexColor has three static functions, and the lines just before NonHexadecimalDigitsRaise call fromString, which only forwards to parseColor. The other two, fromHex and fromNamedColor, are public and have documented contracts. fromHex takes digits without a prefix, and fromNamedColor gives an empty optional when nothing matches. It has no default parameter, so an empty result is the only way for it to report an unknown name.

For fromHex I reuse the digit rules that the header states for the grammar. "FF0000" must become 0xFFFF0000, because exactly six digits get an opaque alpha, while "80ff0000" keeps its own alpha and gives 0x80FF0000. "abc" is read as one integer, so it gives 0x00000ABC, and "123456789" keeps the low 32 bits, 0x23456789. These four inputs separate the six-digit rule from the general one.

The malformed inputs for fromHex are "GG0000", "FF0000 " and "-1". The trailing blank and the minus sign matter because lenient number parsers often accept one or both of them. I leave the empty string out, since the header promises an error for missing digits only in its description of the whole grammar, not at fromHex. I also leave out a prefixed string, because callers are told to remove the prefix first.

For fromNamedColor I pass lower-case names only. The header does not say which layer folds the case, and a test should not settle that by accident. "red100" must give 0xFFFFCDD2, and "red150" must give the swatch's main colour 0xFFF44336, since no such shade exists. "white54" and "systemgrey3" show that digits can belong to a key. "primary40" gives the primary colour with a scheme and nothing without one.

The theme test has a real weakness. Its last block copies the scheme, sets outline and shadow, and checks that these two values win over their fallbacks. The other roles with a fallback get no such check there. Suppose the look-up for "scrim" always returned its fallback: the present block would still pass, because it never sets scrim.

I therefore turn that block into a table of a name, a role and a value. Each row sets one role on a fresh copy of the scheme and expects exactly that value back. With scrim set to 0xFF222222, a look-up that ignored the role would now fail at the row traced as "scrim". The outline and shadow rows keep their present values, 0xFF79747E and 0xFF111111, so neither existing check is lost.

Setting one role at a time also says more than setting several together, because a name that read its neighbour's role would no longer find a value there. Before setting the role, each row checks that the plain scheme does not already give the expected value. Without that step, a badly chosen value could equal the fallback and the row would prove nothing. For "onerrorcontainer" the plain scheme probably gives an empty optional, which also differs from the row's value.

A pointer to member suits this table well, since the roles are all std::optional<Color> fields of ColorScheme. The alternative is a block of assignments followed by a block of expectations, as today, but then a name and its role sit far apart and are easy to mismatch. Two rows share one role on purpose: the header says that "surfacevariant" refers to surfaceContainerHighest, so both names must return a value set there.

In the swatch loop, the present lines check that every primary shade from the list exists and is opaque. They do not check there that a user can reach it by writing its name. I add a comparison between parseColor on the key followed by the shade number and the value the swatch holds. For "red" and 100 the present lines accept any opaque colour, whereas the new line also requires "red100" to parse to that same colour.

The accent loop gets the same treatment for 100, 200, 400 and 700, with "accent" between the key and the number. A wrong match matters more here, because a missing accent shade falls back to shade 200 and still looks like a plausible colour. Comparing with accent->shade(shade) exposes that without copying a long list of palette values into the test. The existing has_value check stays, since comparing two empty optionals would otherwise pass.

The last lines of the system colour test resolve a fixed grey with both arguments on and compare it with the light value. Since all variants of that grey are meant to be equal, the check would pass even if resolve ignored its arguments. I build a CupertinoColor by hand with four different values instead. For it, resolve(false, true) must give 0xFF000003, while an implementation that dropped the contrast argument would return 0xFF000001.

I prefer a hand-made colour to real high contrast values for named system colours. The header describes the four fields but gives no numbers for them, and copying numbers from elsewhere would test my source rather than the selection. The four small values follow directly from the order of the fields, and they also pin that color() gives the light variant.

Finally, I walk the four tables that the header exposes as spans. Each key must be found by its own look-up with the stored values, and parseColor without a scheme must give the row's colour. This catches an entry that someone adds later with an upper-case letter, or one shadowed by an earlier table, even if nobody extends a hand-written key list. Each table is first required to be non-empty, so that a loop cannot pass by doing nothing. I do not compare sizes with the key lists, because extra entries are legitimate.

@@ -2,9 +2,10 @@
  * Checks how colour text becomes a 32-bit value with alpha in the top byte, and the tables behind
  * the names. The grammar tests run text through parseColor with and without a theme scheme and
  * compare against a recognisable default, so a fallback can be told from a match. Further tests
- * cover the wrappers that read colours from control attributes and JSON, the darken function, and
- * the swatch and system colour tables looked up directly. Malformed hexadecimal raises an error,
- * while an unknown name yields the default.
+ * cover the two branches of the grammar on their own, the wrappers that read colours from control
+ * attributes and JSON, the darken function, and the plain, swatch and system colour tables, which
+ * are looked up directly and walked from end to end. Malformed hexadecimal raises an error, while
+ * an unknown name yields the default.
  */
 #include "core/colors.h"
 
@@ -154,6 +155,29 @@
     EXPECT_EQ(HexColor::fromString(nullptr, "red"), Color(0xFFF44336));
 }
 
+TEST(ColorGrammar, BranchesWorkOnTheirOwn)
+{
+    // The digits come without a prefix here, but the rules for their count are the same.
+    EXPECT_EQ(HexColor::fromHex("FF0000"), Color(0xFFFF0000));
+    EXPECT_EQ(HexColor::fromHex("80ff0000"), Color(0x80FF0000));
+    EXPECT_EQ(HexColor::fromHex("abc"), Color(0x00000ABC));
+    EXPECT_EQ(HexColor::fromHex("123456789"), Color(0x23456789));
+    for (const char* digits : {"GG0000", "FF0000 ", "-1"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(HexColor::fromHex(digits), DecodeError);
+    }
+
+    // The named branch takes no default, so an unknown name can only be absent.
+    const ColorScheme scheme = testScheme();
+    EXPECT_EQ(HexColor::fromNamedColor(nullptr, "red100"), Color(0xFFFFCDD2));
+    EXPECT_EQ(HexColor::fromNamedColor(nullptr, "red150"), Color(0xFFF44336));
+    EXPECT_EQ(HexColor::fromNamedColor(nullptr, "white54"), Color(0x8AFFFFFF));
+    EXPECT_EQ(HexColor::fromNamedColor(nullptr, "systemgrey3"), Color(0xFFC7C7CC));
+    EXPECT_EQ(HexColor::fromNamedColor(&scheme, "primary40"), scheme.primary);
+    EXPECT_EQ(HexColor::fromNamedColor(nullptr, "primary40"), std::nullopt);
+    EXPECT_EQ(HexColor::fromNamedColor(&scheme, "nosuchcolor"), std::nullopt);
+}
+
 TEST(ColorGrammar, NonHexadecimalDigitsRaise)
 {
     // The prefix commits the text to hexadecimal, so a bad digit raises even though a default is
@@ -175,12 +199,32 @@
     EXPECT_EQ(getThemeColor(scheme, "primary40"), std::nullopt);
     EXPECT_EQ(getThemeColor(scheme, "red"), std::nullopt);
     // A role that is set must win over its fallback. With the plain test scheme, outline would
-    // give the onSurface colour and shadow would give opaque black.
-    ColorScheme withOwnRoles = scheme;
-    withOwnRoles.outline = 0xFF79747E;
-    withOwnRoles.shadow = 0xFF111111;
-    EXPECT_EQ(getThemeColor(withOwnRoles, "outline"), Color(0xFF79747E));
-    EXPECT_EQ(getThemeColor(withOwnRoles, "shadow"), Color(0xFF111111));
+    // give the onSurface colour and shadow would give opaque black. Each row sets one role only,
+    // so a name that reads a neighbouring role fails.
+    struct OwnRole {
+        const char* name;
+        std::optional<Color> ColorScheme::*role;
+        Color value;
+    };
+    for (const OwnRole& c : std::vector<OwnRole>{
+             {"outline", &ColorScheme::outline, 0xFF79747E},
+             {"shadow", &ColorScheme::shadow, 0xFF111111},
+             {"scrim", &ColorScheme::scrim, 0xFF222222},
+             {"primarycontainer", &ColorScheme::primaryContainer, 0xFFEADDFF},
+             {"tertiary", &ColorScheme::tertiary, 0xFF7D5260},
+             {"ontertiarycontainer", &ColorScheme::onTertiaryContainer, 0xFF31111D},
+             {"onerrorcontainer", &ColorScheme::onErrorContainer, 0xFF410E0B},
+             {"inverseprimary", &ColorScheme::inversePrimary, 0xFFD0BCFF},
+             // Two names for one role.
+             {"surfacevariant", &ColorScheme::surfaceContainerHighest, 0xFFE6E0E9},
+             {"surfacecontainerhighest", &ColorScheme::surfaceContainerHighest, 0xFFE6E0E9}}) {
+        SCOPED_TRACE(c.name);
+        // The fallback must differ from the row's value, or the row would prove nothing.
+        EXPECT_NE(getThemeColor(scheme, c.name), c.value);
+        ColorScheme withOwnRole = scheme;
+        withOwnRole.*c.role = c.value;
+        EXPECT_EQ(getThemeColor(withOwnRole, c.name), c.value);
+    }
 }
 
 TEST(ColorGrammar, AttrColorReadsTheLowerCasedAttribute)
@@ -247,6 +291,7 @@
         for (int shade : {50, 100, 200, 300, 400, 500, 600, 700, 800, 900}) {
             ASSERT_TRUE(swatch->shade(shade).has_value()) << shade;
             EXPECT_EQ(colorAlpha(*swatch->shade(shade)), 0xFF) << shade;
+            EXPECT_EQ(parseColor(nullptr, key + std::to_string(shade)), swatch->shade(shade));
         }
         // Only grey has the in-between shades 350 and 850. This is why "grey350" parses to its own
         // colour while "blue350" falls back to blue's shade 500.
@@ -258,8 +303,11 @@
         if (key != "brown" && key != "grey" && key != "bluegrey") {
             const ColorSwatch* accent = findMaterialAccentColor(key + "accent");
             ASSERT_NE(accent, nullptr);
-            for (int shade : {100, 200, 400, 700})
+            for (int shade : {100, 200, 400, 700}) {
                 EXPECT_TRUE(accent->shade(shade).has_value()) << shade;
+                EXPECT_EQ(parseColor(nullptr, key + "accent" + std::to_string(shade)),
+                          accent->shade(shade));
+            }
             // Accent swatches hold no shade 500, so their own colour is shade 200. A request such
             // as "redaccent500" therefore ends at shade 200, 0xFFFF5252.
             EXPECT_FALSE(accent->shade(500).has_value());
@@ -364,5 +412,54 @@
     EXPECT_EQ(grey->resolve(true, true), grey->resolve(false));
 }
 
+TEST(ColorTables, ResolvePicksOneOfFourVariants)
+{
+    // Four different values, so an argument that is ignored shows up.
+    const CupertinoColor made{"made", 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    EXPECT_EQ(made.color(), Color(0xFF000001));
+    EXPECT_EQ(made.resolve(false), Color(0xFF000001));
+    EXPECT_EQ(made.resolve(true), Color(0xFF000002));
+    EXPECT_EQ(made.resolve(false, true), Color(0xFF000003));
+    EXPECT_EQ(made.resolve(true, true), Color(0xFF000004));
+}
+
+TEST(ColorTables, WholeTablesAgreeWithLookupsAndGrammar)
+{
+    // An empty table would let its loop pass without checking anything.
+    ASSERT_FALSE(plainColors().empty());
+    ASSERT_FALSE(materialColors().empty());
+    ASSERT_FALSE(materialAccentColors().empty());
+    ASSERT_FALSE(cupertinoColors().empty());
+    for (const PlainColor& row : plainColors()) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(findPlainColor(row.key), row.color);
+        EXPECT_EQ(parseColor(nullptr, row.key), row.color);
+    }
+    for (const ColorSwatch& row : materialColors()) {
+        SCOPED_TRACE(std::string(row.key));
+        const ColorSwatch* found = findMaterialColor(row.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->shades, row.shades);
+        EXPECT_EQ(parseColor(nullptr, row.key), row.color());
+    }
+    for (const ColorSwatch& row : materialAccentColors()) {
+        SCOPED_TRACE(std::string(row.key));
+        const ColorSwatch* found = findMaterialAccentColor(row.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->shades, row.shades);
+        EXPECT_EQ(parseColor(nullptr, row.key), row.color());
+    }
+    for (const CupertinoColor& row : cupertinoColors()) {
+        SCOPED_TRACE(std::string(row.key));
+        const CupertinoColor* found = findCupertinoColor(row.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->light, row.light);
+        EXPECT_EQ(found->dark, row.dark);
+        EXPECT_EQ(found->highContrastLight, row.highContrastLight);
+        EXPECT_EQ(found->highContrastDark, row.highContrastDark);
+        EXPECT_EQ(parseColor(nullptr, row.key), row.color());
+    }
+}
+
 } // namespace
 } // namespace zarn
